The frame hand-off tests use strides that match the picture width, with U and V sharing one value. A push that derives line sizes from the width, or swaps the chroma strides, would go unnoticed. Cover a frame with padded rows and a different stride per plane.

The fixture fills the frame with width 640, yStride 640, and uStride and vStride both 320. The Y stride therefore equals the width, and both chroma strides equal half of it. With such a frame, a record whose line sizes are computed from the width looks exactly like one whose line sizes are taken from the frame. A record with the U and V strides exchanged looks the same too. This matters because the push hands over the engine's planes without copying a pixel, so a wrong line size would skew the picture on any frame with padded rows.

I keep the tight strides in the fixture and add one test that pushes the same frame twice, the second time with strides 704, 336 and 384. These values differ from each other, from 640 and 320, and 336 and 384 also differ from 352, which is half of 704. Deriving the chroma strides from the Y stride would therefore fail as well. Changing the fixture's values instead would also expose these mistakes, but every test built on it would then lose the tightly packed frame, which is a valid input in its own right.

For the check, I turn the first record into the expected one. I write 704, 336 and 384 at offsets 64, 68 and 72, copy the second record's timestamp to offset 104, and compare all 232 bytes. This also pins down that padding does not leak into the width or any other field. The timestamp has to be copied because the two pushes happen at different times.

With the fixture's frame, a push that used the width would give line sizes 640, 320 and 320, the same as a correct push. With the padded frame it would still give 640, 320 and 320 where the test wants 704, 336 and 384, so the comparison fails. The push probably copies the three strides straight from the frame, in which case the new test passes without any change to the program.

@@ -48,6 +48,8 @@
         g_seen_other.clear();
         frame.width = 640;
         frame.height = 360;
+        // Tightly packed: the strides follow from the width, and U and V share one value.
+        // PaddedStridesChangeOnlyTheLineSizes covers strides that differ.
         frame.yStride = 640;
         frame.uStride = 320;
         frame.vStride = 320;
@@ -169,6 +171,24 @@
     EXPECT_EQ(memcmp(g_seen[0].bytes, g_seen[1].bytes, 232), 0);
 }
 
+// Rows may end in padding, so the line sizes must come from the strides and not from the width.
+TEST_F(FrameHandOff, PaddedStridesChangeOnlyTheLineSizes) {
+    set_output_func(record_output);
+    push_rtc_frame_to_source(kSource, &frame);
+    frame.yStride = 704;
+    frame.uStride = 336;
+    frame.vStride = 384;
+    push_rtc_frame_to_source(kSource, &frame);
+    ASSERT_EQ(g_seen.size(), 2u);
+    // The first record, with the new strides and the second timestamp put in, is the expected one.
+    unsigned char* expected = g_seen[0].bytes;
+    put<uint32_t>(expected, 64, 704);
+    put<uint32_t>(expected, 68, 336);
+    put<uint32_t>(expected, 72, 384);
+    put<uint64_t>(expected, 104, timestamp_of(g_seen[1]));
+    EXPECT_EQ(memcmp(g_seen[1].bytes, expected, 232), 0);
+}
+
 TEST(FrameClock, FollowsTheSystemMonotonicClock) {
     auto monotonic = [] {
         timespec ts{};
